SetStatusText copies an object's entire status text even though the log line keeps only the first 256 characters. Objects can send status text often, so the cost of a call should stop growing with text length, while the logged line stays the same.

SetStatusText builds `std::wstring(text)` from the whole string and then calls `substr(0, 256)` on it. The constructor has to find the terminator and copy every character up to it, and `substr` then copies the kept part into a second string. The 256-character cut limits what `Utf8` receives, but not the work done before it. An embedded object can call this method on each progress step or mouse move, so it is probably the most frequently called method of the frame that does real work.

I want the limit to apply while the text is being read. A small helper counts characters until it meets the terminator or reaches 256, then constructs one `std::wstring` from the pointer and that count. `wcsnlen` would do the counting too, but it is not part of standard C++, and the loop is short enough to write out. Dropping repeated texts would save more, but it would change what the log records, so I leave that alone.

With a text of 100,000 characters, the present code scans and copies all 100,000, then copies 256 of them again. The new code reads 256 characters and copies them once. With "Ready", both versions pass the same five characters to `Utf8`, and the line is "frame status-text " followed by the converted text. At exactly 256 characters the loop stops on the count and does not read the terminator. A null text still takes the `std::string()` branch, so the helper only ever gets a real pointer. The cut falls at the same position as before, even when it splits a surrogate pair.

The `try` block has to stay, because the shorter string, the conversion and the concatenation can still allocate. One difference shows only under memory pressure: a huge text whose full copy would have failed can now still be logged. A test should pin the logged line for null, empty, 255, 256 and 257 characters, and for one very long text.

@@ -11,6 +11,17 @@
 namespace orvex::page_host {
 
 namespace {
+
+// The most characters of a status text that reach the log.
+constexpr std::size_t kStatusTextLimit = 256;
+
+// The first kStatusTextLimit characters of text, or all of it when shorter. Nothing past the limit
+// is read or copied, so a long text costs no more than one of that length.
+std::wstring StatusTextStart(LPCOLESTR text) {
+  std::size_t length = 0;
+  while (length < kStatusTextLimit && text[length] != L'\0') ++length;
+  return std::wstring(text, length);
+}
 
 // True when no border width is asked for: all a frame without tool space grants.
 bool NoBorder(LPCBORDERWIDTHS widths) {
@@ -90,10 +101,10 @@
 HRESULT STDMETHODCALLTYPE InPlaceFrame::RemoveMenus(HMENU) { return S_OK; }
 
 HRESULT STDMETHODCALLTYPE InPlaceFrame::SetStatusText(LPCOLESTR text) {
-  // A COM method must not throw, so a failed allocation while building the line is caught; the
-  // text is cut to 256 characters before conversion.
+  // A COM method must not throw, so a failed allocation while building the line is caught. Objects
+  // may call this often, so the text is cut to its limit while it is read, before any copy.
   try {
-    log_.Line("frame status-text " + (text != nullptr ? Utf8(std::wstring(text).substr(0, 256)) : std::string()));
+    log_.Line("frame status-text " + (text != nullptr ? Utf8(StatusTextStart(text)) : std::string()));
   } catch (const std::bad_alloc&) {
     // The line is lost; the text is shown nowhere anyway.
   }
